The lookup from a year to its era names is the obvious place for a speed-up, but the tests would not hold a faster version to the right answers. Exact texts are checked for a list of chosen years. For every year from -840 to 2200 the tests ask merely that the answer is not empty, so a dropped or misplaced parallel era could pass. Please have the tests pin the full answer for every year up to 2200, whatever order the years are asked in, and make plain that records need not stand in order of start year.

The kind of work I have in mind is making the era lookup faster, and what belongs in the test file is the safety net for that work. `EraNames` takes a table and a year and returns all records in force, joined by "；". Its cost is probably a pass over the whole table for each year, so anyone who tunes it will want to skip records. The tests should say which shortcuts are wrong before somebody takes one.

Today the compiled table is checked in two ways. `WellKnownYears` compares `obb.EraNames(c.year)` with a handwritten text for chosen years. The loop from -840 to 2200 asks only that the answer is not empty. If a faster lookup lost one of two parallel dynasties in a year outside the handwritten list, the loop would still pass, because the other dynasty keeps the string non-empty. A wrong year number would pass as well.

The most tempting shortcut is to stop at the first record that starts after the year asked for, or to search by halves on the start year. The comment on `EraTable` in the header even says that the table is in order of start year. The handwritten cases contradict this. In 501 the answer names 中兴1年 before 景明2年, while the case for 500 already gives 景明1年. So 中兴 starts in 501 and is still named ahead of an era that was running in 500. Since the answer follows table order, the starts must go back somewhere in the table.

I want that fact stated where it can be seen, so the comment on the 501 case now explains it, and `ShapeOfTheCompiledTable` asserts that at least one record starts earlier than the record before it. I do not pin an exact count there. I can derive from the cases that the number is above zero, but I have no exact number to derive, and zero against non-zero is what decides whether an early exit is allowed.

For the full answers I need an expectation for every year, and writing thousands of strings by hand is out of the question. A small reference, `NamesByScan`, does it: it walks the table, keeps each record with `start <= year < start + years`, and writes the text in the form the header promises. It is deliberately the slowest and plainest version, so that it stays easy to check by eye whatever becomes of the real lookup.

A reference can be wrong in the same way as the code it checks. For that reason `WellKnownYears` runs both over the handwritten cases, and each must give `c.text`. These cases include empty names, years with several dynasties, and the year 11948, which must give an empty string. Once the reference agrees with all of them, I trust it for the years between.

The alternative would be a longer handwritten list. It would catch more, but it would still be a sample, and each new entry would need care to include every parallel dynasty. A timing check is another option, and I reject it: it depends on the machine, it would fail at random, and it says nothing about correctness. A sweep against a plain scan is deterministic, and its cost is only a few thousand short passes over 531 records.

The sweep runs from -2075 to 2200, so it begins before the first record, which starts in -2069, and ends at the same year as the existing loop. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake would otherwise print thousands of long strings. The first differing year is enough to start from. The far end of the last record is left to the handwritten cases for 11947 and 11948.

A second shortcut is to remember where the last lookup ended and continue from there. The header says that `obb_class` holds no state, and a sweep in rising order would be exactly the pattern such a memory handles well. So a second test asks one object for years from both ends in turn, 2200, then -2075, then 2199, then -2074, until the two meet at 63 and 62. Every year of the range is asked again, but with large jumps in both directions.

The compiled table can change, so the ordering rule also deserves a small table of its own. In the new one, 甲朝 has records starting in 100 and 104, followed by 乙朝 with records starting in 98 and 101. For the year 100 the right answer is "[甲朝] 帝 某 元始1年；[乙朝] 王  太平3年". A lookup that stops at the start 104 returns only the first half. For 99 it would stop at once and return an empty string, while "[乙朝] 王  太平2年" is right.

The existing small table lacks some edge years. It is checked at 104, 105, 106, 108 and 110, so the last year of 乙朝 and both ends of 甲朝 go unchecked. In 105 太平 counts 3 and in 106 it counts 4, and 108 no longer names it, so 107 should give 太平5年 beside 元始8年. 元始 counts 5 in 104, hence 1 in 100 and 10 in 109, and 99 gives nothing. These years are where an off-by-one in a rewritten range test would show.

Nothing in the lookup itself changes, and every existing check stays as it is. All expectations follow from the documented form and from the handwritten cases, so they should hold for the lookup as it stands. I keep the sweep to the Simplified texts, since the script affects how a record is written and not which records are found. An empty table belongs in the new small test too, because a search that looks at the first element without checking would fail on it.

@@ -17,6 +17,20 @@
     int year;
     const char* text;
 };
+
+// What EraNames promises, by a plain scan of the whole table: each record
+// whose years hold `year`, in table order. A quicker lookup must answer the
+// same, so this one stays simple.
+std::string NamesByScan(std::span<const TEraRecord> table, int32_t year) {
+    std::string out;
+    for (const TEraRecord& r : table) {
+        if (year < r.start || year >= r.start + r.years) continue;
+        if (!out.empty()) out += "；";
+        out += std::string("[") + r.dynasty + "] " + r.title + " " + r.personalName + " " + r.era +
+               std::to_string(year - r.start + 1 + r.offset) + "年";
+    }
+    return out;
+}
 
 // Years whose era names any chronology agrees on, across every period, and
 // the years where the table's conventions show.
@@ -44,7 +58,8 @@
         {383, "[东晋] 晋孝武帝 司马曜 太元8年"},
         {450, "[南朝/宋] 宋文帝 刘义隆 元嘉27年；[北朝/北魏] 北魏太武帝 拓跋焘 太平真君11年"},
         {500, "[南朝/齐] 齐东昏侯 萧宝卷 永元2年；[北朝/北魏] 北魏宣武帝 元恪 景明1年"},
-        // 齐和帝 at 江陵 beside 东昏侯 at 建康.
+        // 齐和帝 at 江陵 beside 东昏侯 at 建康. 中兴 starts in 501 and still comes
+        // before 景明, which starts in 500: table order is not order of start.
         {501,
          "[南朝/齐] 齐东昏侯 萧宝卷 永元3年；[南朝/齐] 齐和帝 萧宝融 中兴1年；[北朝/北魏] 北魏宣武帝 元恪 景明2年"},
         {557,
@@ -82,7 +97,11 @@
         {11948, ""},  // past the last record's reach
     };
     const obb_class obb;
-    for (const EraCase& c : cases) EXPECT_EQ(obb.EraNames(c.year), c.text) << c.year;
+    for (const EraCase& c : cases) {
+        EXPECT_EQ(obb.EraNames(c.year), c.text) << c.year;
+        // The sweeps below rely on the scan, so it has to know these too.
+        EXPECT_EQ(NamesByScan(EraTable(), c.year), c.text) << c.year;
+    }
 }
 
 TEST(EraNames, FromNineteenFortyNineTheCivilEraAlone) {
@@ -108,6 +127,27 @@
 TEST(EraNames, EveryYearFromGongheOnHasAnEra) {
     const obb_class obb;
     for (int year = -840; year <= 2200; ++year) EXPECT_FALSE(obb.EraNames(year).empty()) << year;
+}
+
+// However the lookup finds its records, it gives the full answer of the plain
+// scan in every year, from before the first record on.
+TEST(EraNames, EveryYearAnswersAsThePlainScan) {
+    const obb_class obb;
+    const auto table = EraTable();
+    for (int year = -2075; year <= 2200; ++year) {
+        ASSERT_EQ(obb.EraNames(year), NamesByScan(table, year)) << year;
+    }
+}
+
+// The years asked before do not matter: the same years, taken from both ends
+// in turn, get the same answers.
+TEST(EraNames, YearsAskedOutOfOrderAnswerTheSame) {
+    const obb_class obb;
+    const auto table = EraTable();
+    for (int low = -2075, high = 2200; low < high; ++low, --high) {
+        ASSERT_EQ(obb.EraNames(high), NamesByScan(table, high)) << high;
+        ASSERT_EQ(obb.EraNames(low), NamesByScan(table, low)) << low;
+    }
 }
 
 // The records as the table held them before it was packed into columns and
@@ -154,6 +194,14 @@
     }
     EXPECT_EQ(overlaps, 161);
 
+    // The starts go back in places, where a parallel dynasty follows: a lookup
+    // may not stop at the first record that starts after the year.
+    int backward = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].start < table[i - 1].start) ++backward;
+    }
+    EXPECT_GT(backward, 0);
+
     // Each text fits its fixed GBK field with the terminator, and GBK has
     // every character of it.
     for (const TEraRecord& r : table) {
@@ -189,8 +237,31 @@
     EXPECT_EQ(EraNames(table, 104), "[甲朝] 帝 某 元始5年");
     EXPECT_EQ(EraNames(table, 105), "[甲朝] 帝 某 元始6年；[乙朝] 王  太平3年");
     EXPECT_EQ(EraNames(table, 106), "[甲朝] 帝 某 元始7年；[乙朝] 王  太平4年；[丙朝]   永安1年");
+    EXPECT_EQ(EraNames(table, 107), "[甲朝] 帝 某 元始8年；[乙朝] 王  太平5年");
     EXPECT_EQ(EraNames(table, 108), "[甲朝] 帝 某 元始9年");
+    EXPECT_EQ(EraNames(table, 109), "[甲朝] 帝 某 元始10年");
     EXPECT_EQ(EraNames(table, 110), "");
+    EXPECT_EQ(EraNames(table, 99), "");
+    EXPECT_EQ(EraNames(table, 100), "[甲朝] 帝 某 元始1年");
+}
+
+// One dynasty after the other, as the compiled table holds parallel ones: a
+// record may start earlier than the record before it.
+TEST(EraNames, RecordsNeedNotStandInOrderOfStart) {
+    const TEraRecord table[] = {
+        {100, 4, 0, "甲朝", "帝", "某", "元始"},
+        {104, 6, 0, "甲朝", "帝", "某", "永安"},
+        {98, 3, 0, "乙朝", "王", "", "太平"},
+        {101, 9, 1, "乙朝", "王", "", "建平"},
+    };
+    EXPECT_EQ(EraNames(table, 97), "");
+    EXPECT_EQ(EraNames(table, 99), "[乙朝] 王  太平2年");
+    EXPECT_EQ(EraNames(table, 100), "[甲朝] 帝 某 元始1年；[乙朝] 王  太平3年");
+    EXPECT_EQ(EraNames(table, 101), "[甲朝] 帝 某 元始2年；[乙朝] 王  建平2年");
+    EXPECT_EQ(EraNames(table, 104), "[甲朝] 帝 某 永安1年；[乙朝] 王  建平5年");
+    EXPECT_EQ(EraNames(table, 109), "[甲朝] 帝 某 永安6年；[乙朝] 王  建平10年");
+    EXPECT_EQ(EraNames(table, 110), "");
+    EXPECT_EQ(EraNames(std::span<const TEraRecord>(), 100), "");
 }
 
 }  // namespace
